When the next step comes without a topic, its row on the result view reads "4-qadam · ", with a separator and nothing after it. A topic made of spaces looks the same. In that case the row should name the kind of step instead, and show just the step number if the kind is not known either. Rows with a real topic must read as they do today.

keyingiMatni builds its text from three parts without checking any of them: the number, the literal "-qadam · " and k.topic. The separator is part of the same literal as the suffix, so it appears whether or not a topic follows. With number 4 and topic "Travel" the result is "4-qadam · Travel", which is right. With number 4 and an empty topic it is "4-qadam · ", which looks like text that has been cut off. The topic is a plain QString in KeyingiQadam, so nothing in its type rules out an empty value. I still have to check how the parser treats a missing topic, but the neighbouring Qadam struct documents an empty topic as "the server sends none", so the case is probably real here too.

The smallest fix would be to drop the separator and show only "4-qadam". That is tidy, but it discards something the step often still carries: its type. keyingiRasmi already reads that type to choose the picture, and qadam_turi.h offers label for a readable name. With number 4, type "SPEAKING" and no topic, the row can therefore say "4-qadam · Speaking", which agrees with the picture beside it. The bare number remains as the last resort, for a step whose type cannot be read either.

Both functions now need the same tolerant reading of the type. qadamTuriOqi throws on an unknown value, and keyingiRasmi currently catches that itself. A second try block in keyingiMatni would duplicate the rule and let the two drift apart, so I put the reading in a file-local helper, keyingiTuri, which returns an optional. keyingiRasmi then passes that optional to the rasm overload it already uses for the missing kind. For a known kind this goes through the optional overload instead of the direct one. That overload should give the same picture, and the existing expectation of speaking.png for a speaking step is the check on it.

I treat a topic of only whitespace as missing, because on screen it leaves the same dangling separator. I use the trimmed copy for that test alone. A topic with real text is printed exactly as it arrived, including any outer spaces, so existing rows do not change. An empty type needs no branch of its own: qadamTuriOqi rejects anything that is not an exact wire value, so it ends up with the unknown kinds.

Tests should pin four texts for step 4: "4-qadam · Travel" with a topic, "4-qadam · Speaking" with an empty topic and type "SPEAKING", the same text when the topic is a few spaces, and plain "4-qadam" when the topic is empty and the type is unknown. For that last step it is also worth asserting that keyingiRasmi returns qadamYoqRasmi, since the picture and the text now depend on the same reading. The view takes both strings straight from these functions, so it needs no change.

@@ -19,6 +19,20 @@
 #include <cmath>
 
 namespace zumrak {
+
+namespace {
+
+// The next step's type read as a step kind. qadamTuriOqi throws for a missing or unknown type;
+// here that gives nothing, so the picture and the text can each fall back.
+std::optional<QadamTuri> keyingiTuri(const KeyingiQadam& k) {
+    try {
+        return qadamTuriOqi(k.type);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 NatijaJoylashuvi natijaJoylashuvi(QSizeF oyna) {
     const qreal W = oyna.width(), H = oyna.height();
@@ -88,16 +102,22 @@
 }
 
 QString keyingiRasmi(const KeyingiQadam& k) {
-    try {
-        // If reading the type as a step kind throws, the picture for no kind is used instead.
-        return rasm(qadamTuriOqi(k.type));
-    } catch (const std::exception&) {
-        return rasm(std::optional<QadamTuri>());
-    }
+    // A type that is no known step kind gets the picture for no kind.
+    return rasm(keyingiTuri(k));
 }
 
 QString keyingiMatni(const KeyingiQadam& k) {
-    return QString::number(k.number) + QStringLiteral("-qadam · ") + k.topic;
+    const QString qadam = QString::number(k.number) + QStringLiteral("-qadam");
+    // Without a topic the step's kind takes its place, for example "4-qadam · Speaking". When
+    // the kind is unknown too, the number stands alone, with no separator after it.
+    QString mavzu = k.topic;
+    if (mavzu.trimmed().isEmpty()) {
+        const std::optional<QadamTuri> tur = keyingiTuri(k);
+        if (!tur)
+            return qadam;
+        mavzu = label(*tur);
+    }
+    return qadam + QStringLiteral(" · ") + mavzu;
 }
 
 QString asosiyTugmaMatni(const ExamNatijasi& n) {
